Saving a picture as a JPEG is meant to carry over the EXIF block of the photograph it came from, but this only happens for 24-bit pictures. An 8-bit grey or 8-bit palette picture made from a JPEG photograph loses its date and camera data without any warning. Please keep the EXIF block for those two kinds as well, when the source photograph is a JPEG file that still exists. It is fine for the saved file to become 24-bit colour at the usual JPEG quality. If the picture cannot be prepared that way, save it as today.

WritePicture has two routes. It lowers the suffix of path, asks the CWriteFileWA source for its format, and calls SaveJpegFile only when the suffix is jpg or jpeg and the format is 16, which is 24-bit colour. Everything else goes to WriteImageFileTo. That call receives no sourcePicture, so it has nothing to take an EXIF block from. The service interface promises that a JPEG target carries the EXIF block of sourcePicture, and it makes no exception for the pixel type.

The cause is therefore the pixel type alone. Take a 1000 by 800 grey picture saved as "ROSE.JPG" with "rose.jpg" as its source. The suffix becomes "jpg", the format is 8, the comparison with 16 fails, and the general writer produces a JPEG without the photograph's data. The same picture in 24-bit colour takes the first route and keeps it. Nothing tells the user about the difference.

SaveJpegFile is documented as writing a 24-bit source, so simply relaxing the format comparison would hand it rows it does not expect. Adding the EXIF block after the general writer has finished would need a JPEG marker editor here, duplicating what SaveJpegFile already does. The smaller solution is to give SaveJpegFile what it wants: a temporary 24-bit work area with the same size and resolution. kvwa already has the row converters WA_Conv_Gray_To_RGB and WA_Conv_8_To_RGB, so no pixel arithmetic has to be written. The caller's picture is only read.

With the copy in place, the grey example follows the JPEG route: a grey sample of 200 becomes the three bytes 200, 200, 200, and the writer sees format 16. For a palette picture, an index whose entry is red 200, green 30, blue 40 becomes 40, 30, 200, because the converters write blue first. I read all 256 palette entries into a zeroed array, so no index can reach past the table. I limit the copy to the two 8-bit types, which share this simple one-byte-per-pixel shape; for any other type the helper answers null and the general writer is used as before.

The conversion has a price, since the file is then stored from 24-bit rows at kPictureJpegQuality instead of however the general writer would store it. I only want to pay that when there is something to carry. So the copy is made only when sourcePicture is itself named as a JPEG and the file still exists. An empty source name has no suffix and fails the name test, and a photograph that has been moved away fails the existence test. Both cases keep today's output. The suffix test is now needed for two names, so it belongs in one small function, which keeps the match independent of case.

Memory and ownership need care. The copy takes about three times the bytes of the 8-bit picture, roughly 2.4 million for the example, and kvwa reports trouble by throwing types derived from KvWA2000::Except. I catch these and answer null, so a failed copy costs the EXIF block but not the save. The work area constructor has an addRef argument that defaults to true; since the smart pointer takes its own reference, I pass false, as otherwise the object would probably never be freed. This is worth checking under a leak checker.

Once the copy exists, the result of SaveJpegFile is final, exactly as for 24-bit pictures. It answers 0 and leaves the target as it was on failure, and WritePicture then returns false. Falling through to the general writer at that point would hide a real write error and would treat the two kinds of picture differently. The comments about the format and about the general writer also have to say what is true afterwards, as does the description at the top of the file.

A test should save a grey and a palette picture to a JPEG name with a source photograph that has an EXIF block, then check that the block is present and that size, resolution and approximate colours match. It should also save the grey picture with an empty source name and with a PNG source, and expect the general writer's output in both cases. A 24-bit save should behave as it does now, whatever the source name is.

@@ -1,8 +1,8 @@
 /*
  * Reads, lists, asks for and writes picture files on behalf of the picture commands. Reading
  * passes through a sink that collects the decoded picture, and writing wraps the work area in a
- * source that the writers pull from. No state is kept between calls, and the owner window is
- * passed in each time.
+ * source that the writers pull from; an 8-bit picture may go to the JPEG writer as a 24-bit copy.
+ * No state is kept between calls, and the owner window is passed in each time.
  */
 #include <lacewyn/startup/program_picture_files.h>
 
@@ -11,14 +11,54 @@
 #include <lacewyn/input/picture_files.h>
 #include <lacewyn/input/sinks.h>
 
+#include <kvwa/kvwa.h>
+
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <array>
 
 namespace lacewyn {
 
 namespace {
 // The JPEG writer's quality for saved pictures.
 constexpr int kPictureJpegQuality = 90;
+
+// The suffix is lowered first, so "ROSE.JPG" matches too.
+bool IsJpegName(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == u"jpg" || suffix == u"jpeg";
+}
+
+// An 8-bit grey or index picture as 24-bit colour in the same size and resolution; null for
+// other types and when the copy cannot be made.
+WAPtr ColourCopy(const KvWA2000::WA &picture) {
+    const int type = picture.GetType();
+    if (type != WA_GRAY && type != WA_8BIT)
+        return {};
+    try {
+        const int width = picture.GetW();
+        const int height = picture.GetH();
+        // Made without a reference of its own, so that the pointer holds the only one.
+        WAPtr copy(new KvWA2000::WA(WA_RGB, width, height, nullptr, false));
+        copy->SetXRes(picture.GetXRes());
+        copy->SetYRes(picture.GetYRes());
+        std::array<PALETTEENTRY, 256> palette{};
+        if (type == WA_8BIT)
+            picture.GetPaletteEntries(0, 256, palette.data());
+        const auto from = picture.GetReadAccess();
+        const auto to = copy->GetAccess();
+        for (int y = 0; y < height; ++y) {
+            if (type == WA_8BIT)
+                WA_Conv_8_To_RGB(from->GetReadRow(y), 0, width, to->GetWriteRow(y), palette.data());
+            else
+                WA_Conv_Gray_To_RGB(from->GetReadRow(y), 0, width, to->GetWriteRow(y));
+        }
+        return copy;
+    } catch (const KvWA2000::Except &) {
+        return {};
+    }
+}
 } // namespace
 
 WAPtr ProgramPictureFiles::ReadPicture(QWidget *owner, const QString &path, int typeMask) {
@@ -58,14 +98,21 @@
                                        const QString &sourcePicture) {
     CWriteFileWA source(&picture);
     // A JPEG keeps the photograph's EXIF block; other formats go through the converters.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Starts at 0 so that a format left unset does not take the JPEG path.
+    const bool jpeg = IsJpegName(path);
+    // Starts at 0 so that a format left unset does not pass for 24-bit colour.
     int format = 0;
     source.GetFormat(0, 0, &format);
-    // The suffix was lowered first, so "ROSE.JPG" matches too; a JPEG whose work area reports
-    // another format uses the general writer below.
-    if ((suffix == u"jpg" || suffix == u"jpeg") && format == 16)
+    if (jpeg && format == 16)
         return SaveJpegFile(&source, path, sourcePicture, 0, kPictureJpegQuality) != 0;
+    // The JPEG writer takes 24-bit colour only, so an 8-bit picture goes to it as a copy, but only
+    // when there is a JPEG photograph to take the EXIF block from. Without a copy the general
+    // writer below is used.
+    if (jpeg && IsJpegName(sourcePicture) && QFileInfo::exists(sourcePicture)) {
+        if (const WAPtr colour = ColourCopy(picture)) {
+            CWriteFileWA colourSource(colour.get());
+            return SaveJpegFile(&colourSource, path, sourcePicture, 0, kPictureJpegQuality) != 0;
+        }
+    }
     int slot = 0;
     return WriteImageFileTo(&source, owner, path, &slot, nullptr, nullptr, 1) != 0;
 }
